When something that is not a folder occupies the place of one of the user's option folders, saving a saver's options fails, but the reason can blame a path below the real obstacle. The reason should name the obstacle itself, so the user knows what to move away.

makeFoldersFor treats EEXIST from mkdir as success, because the folder is normally there already. However, mkdir also gives EEXIST when a regular file has that name. The only test that follows is isLink, which answers false for a regular file, so the loop accepts the file as a folder and goes on. The failure then surfaces one step later, with a path that is not the culprit.

Take /home/u/.zoetra as a regular file and config/page.cfg as the options file. Today mkdir on /home/u/.zoetra gives EEXIST and isLink says false. The next mkdir, on /home/u/.zoetra/config, fails with ENOTDIR, so the error reads "/home/u/.zoetra/config: Not a directory" in an English locale, although no such entry exists. With the new check the loop stops at the first folder and reports "/home/u/.zoetra: not a folder". If /home/u/.zoetra is fine and config is the regular file, the loop today succeeds and the failure is left to the later write, which probably names the whole file path. The new check names /home/u/.zoetra/config instead.

I could inspect errno after the failing mkdir and walk back to the parent, but that misses the case where the last folder is the obstacle. The lstat in isLink already fetches the mode that is needed, so I let one helper answer both questions and return the text of the fault, or null when there is none. I keep lstat rather than stat, so a link to a real folder is still refused, with the same text as today. An lstat that fails still raises no objection, as now.

Existing and newly made folders pass as before, and a save that meets an obstacle still returns false; only the reason changes. The comment about the link test has to cover the wider check. A test should put a regular file first at the top folder and then at config, and expect a false result and an error that starts with exactly that path. It should also confirm that the file is untouched and that the link message is unchanged.

@@ -87,10 +87,15 @@
     return folders;
 }
 
-bool isLink(const QByteArray& path)
+// Why what stands at `path` cannot serve as one of the user's folders, as text for an error;
+// null when it is a folder or cannot be examined.
+const char* folderFault(const QByteArray& path)
 {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    // lstat does not follow a link, so a link to a folder is no folder here.
+    if (::lstat(path.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+        return nullptr;
+    return S_ISLNK(info.st_mode) ? "a symbolic link, not a folder" : "not a folder";
 }
 
 // Creates the folders from `top` down to the one that holds `path`, private to the user. None
@@ -98,14 +103,14 @@
 bool makeFoldersFor(const QByteArray& path, const QByteArray& top, QString* error)
 {
     for (const QByteArray& folder : foldersFor(path, top)) {
-        // A folder that already exists counts as made, so it is the link test below that rejects
-        // one that is a link. Mode 0700 applies only to folders created here.
+        // Whatever already exists counts as made, so it is the test below that rejects a link or
+        // a file in the folder's place. Mode 0700 applies only to folders created here.
         if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
             *error = QFile::decodeName(folder) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        if (isLink(folder)) {
-            *error = QFile::decodeName(folder) + QLatin1String(": a symbolic link, not a folder");
+        if (const char* fault = folderFault(folder)) {
+            *error = QFile::decodeName(folder) + QLatin1String(": ") + QLatin1String(fault);
             return false;
         }
     }
